In the registration tests, the log line for a removed group is spelled out in four tests, and two of its three reasons are written twice, so rewording that line in the engine means hunting down several copies. The test for which group gives way at a bound has a different problem: its rows carry a description, which the body compares with strings to work out how many groups and links to set up. The removal line and its reasons should each be written once, and each row should state its own numbers. Every existing check has to stay at least as strict.

The expected text for a removed group always has the same shape: "GRUPPE | ", the short id, " entfernt: " and a reason. Four tests build it by hand. The repeated REG1 and the new key from the same endpoint each embed the reason in the literal, the test of two competing REG1 takes it from a data column, and the test of the bounds splits the expression over two lines.

The reasons are duplicated as well. "Neue Sitzung desselben Senders" and "Neu-Registrierung" each appear once inside an expected line and once as a local constant in theLatestRegister1Wins_data. These texts are compared exactly, so a reworded reason has to be corrected in both spots. Missing one gives a failing test whose cause is only a stale copy, and that takes time to recognise.

I put the three reasons into the anonymous namespace next to endpointText, as newSession, registeredAgain and madeRoom, and add a small function removedLine that takes an id and a reason. The texts stay literal in the tests, which matters: the tests are meant to notice when the engine changes its wording. What goes away is the repetition, not the exact comparison.

removedLine takes a QByteArray and passes it to shortId. Some tests hold only the sender key and others hold the full group id. Both work, because shortId uses the first 6 bytes and a group id begins with the sender's key. A comment on the function says so, since otherwise a reader may wonder why one caller passes oldKey and another passes senders[1]->groupId().

As an example, suppose shortId returns 0a0b0c0d0e0f for oldKey. Today the test of the new key expects "GRUPPE | 0a0b0c0d0e0f entfernt: Neu-Registrierung", joined in place. With the function, removedLine(oldKey, registeredAgain) yields exactly the same string, and it is still compared as the only element of a QStringList. A second removal line therefore still fails the test.

I considered a helper that does the whole comparison, taking the harness and a list of ids. However, QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a helper it would point at the helper and let the calling test continue after a failure. Returning only the expected string keeps each QCOMPARE in its own test, with a useful location when it fails.

In theLatestRegister1Wins, the two branches both send the later id from link 1 and expect Register3. Only the older REG2 before it differs, together with the removal it leads to. Having the common step in both branches hides that difference, and the last check then repeats the condition as olderFirst ? 1 : 0.

I collect the expected removals in a QStringList instead. It starts empty, and the branch for olderFirst sends the older id and appends removedLine(older, reason). After that the later id is sent once for both orders, and the log is compared with the list. The same list serves again at the end, after the older id has been refused and the later one accepted on link 0.

For the row where the older id comes first, the present lines compare one full removal line and later only count it. The new lines compare the full line both times. For the row where the later id comes first, today's only check on removals in these lines is the final count of 0. Now the log must be empty right after the later id joins and again at the end. The first of these follows from the second, because a logged line does not vanish, so the program as it stands passes it.

The test of the bounds has the other awkwardness. Its rows carry a QString bound, and the body compares it with "links of a network" and "groups of the table" to choose groups, linksEach and the table limit. The third description matches neither comparison and relies on the initial values. A typing mistake in a description would silently run the case for the groups of a network under the wrong name.

I let the rows carry what the body needs: groups, linksEach, table and allAnswered. A local lambda addRows adds both variants of a bound, one with a group giving way and one with all groups answered. The row names and their order are as before, so anyone who selects a row by name still finds it. The comments on the numbers move to the rows they explain.

For the row "links of a network, one gives way", the body today sets linksEach to 16 and computes 64 / 16, which gives 4 groups. The new row holds NetworkShare::linksPerNetwork / 16 and 16, so the body fetches the same 4 and 16. For the table, it fetches 8 groups with one link each and still calls setGroupTableLimit(8) before h.start(), as the setter only takes effect from the next start.

I keep table as a column of its own and do not derive it from the number of groups. It decides whether the limit is set, and it also decides whether each group gets its own address, so it describes the kind of bound and not a size. An enum for the three bounds would read well, but the body would still need a switch to turn it into numbers. Plain int and bool columns also need no metatype declaration.

No new scenario is needed here, because the existing rows already cover both orders of the ids and each bound with and without answered groups. What has to hold is that the same rows run with the same numbers and that the removal texts are still compared whole. The one place where a check grows is the comparison of the full list at the end of theLatestRegister1Wins, in place of its length.

@@ -28,6 +28,18 @@
 QString endpointText(const SrtlaSender &sender, int link)
 {
     return QStringLiteral("%1:%2").arg(sender.localAddress(link).toString()).arg(sender.localPort(link));
+}
+
+// The reasons the log gives for removing a group.
+const QString newSession = QStringLiteral("Neue Sitzung desselben Senders");
+const QString registeredAgain = QStringLiteral("Neu-Registrierung");
+const QString madeRoom = QStringLiteral("Platz für einen neuen Sender");
+
+// The log line for a removed group. `id` may be the full group id or just the sender's key: the
+// log names a group by its first 6 bytes, which are the key's.
+QString removedLine(const QByteArray &id, const QString &reason)
+{
+    return "GRUPPE | " + shortId(id) + " entfernt: " + reason;
 }
 
 } // namespace
@@ -89,7 +101,7 @@
         // be told from the current one although the key is the same.
         QVERIFY(second.mid(128) != first.mid(128));
         QCOMPARE(h.logsStartingWith("GRUPPE"),
-                 QStringList({"GRUPPE | " + shortId(key) + " entfernt: Neue Sitzung desselben Senders"}));
+                 QStringList({removedLine(key, newSession)}));
 
         // The old id is gone; its link has to join the new group.
         QCOMPARE(sender->sendRegister2(0, first), Answer::RegisterNoGroup);
@@ -106,7 +118,7 @@
         QVERIFY(sender->registerGroup(SrtlaSender::randomKey(), 0));
         // The key is new here, so only the endpoint ties the two registrations together, and the
         // log gives another reason than for a repeated key.
-        QCOMPARE(h.logsStartingWith("GRUPPE"), QStringList({"GRUPPE | " + shortId(oldKey) + " entfernt: Neu-Registrierung"}));
+        QCOMPARE(h.logsStartingWith("GRUPPE"), QStringList({removedLine(oldKey, registeredAgain)}));
     }
 
     void register2WithAnUnknownIdGetsNoGroup_data()
@@ -182,12 +194,10 @@
         QTest::addColumn<bool>("sameKey");
         QTest::addColumn<bool>("olderFirst");
         QTest::addColumn<QString>("reason");
-        const QString newSession = QStringLiteral("Neue Sitzung desselben Senders");
-        const QString again = QStringLiteral("Neu-Registrierung");
         QTest::newRow("same key, the older id first") << true << true << newSession;
         QTest::newRow("same key, the later id first") << true << false << newSession;
-        QTest::newRow("same endpoint, the older id first") << false << true << again;
-        QTest::newRow("same endpoint, the later id first") << false << false << again;
+        QTest::newRow("same endpoint, the older id first") << false << true << registeredAgain;
+        QTest::newRow("same endpoint, the later id first") << false << false << registeredAgain;
     }
     void theLatestRegister1Wins()
     {
@@ -210,20 +220,19 @@
         // Both REG2 come from link 1 and both REG1 came from link 0. The later id has to remove
         // the older group before link 1 joins; otherwise the link would still belong to that group
         // and get an error.
+        QStringList removals;
         if (olderFirst) {
             QCOMPARE(sender->sendRegister2(1, older), Answer::Register3);
-            QCOMPARE(sender->sendRegister2(1, later), Answer::Register3);
-            QCOMPARE(h.logsStartingWith("GRUPPE"),
-                     QStringList({"GRUPPE | " + shortId(older) + " entfernt: " + reason}));
-        } else {
-            QCOMPARE(sender->sendRegister2(1, later), Answer::Register3);
-        }
+            removals.append(removedLine(older, reason));
+        }
+        QCOMPARE(sender->sendRegister2(1, later), Answer::Register3);
+        QCOMPARE(h.logsStartingWith("GRUPPE"), removals);
         // Whatever came first, the older id is dead now and the later one still takes links.
         QCOMPARE(sender->sendRegister2(0, older), Answer::RegisterNoGroup);
         QCOMPARE(sender->sendRegister2(0, later), Answer::Register3);
         // With the later id first, the older one is refused without ever making a group, so there
         // is none to remove.
-        QCOMPARE(h.logsStartingWith("GRUPPE").size(), olderFirst ? 1 : 0);
+        QCOMPARE(h.logsStartingWith("GRUPPE"), removals);
     }
 
     void aLinkCannotJoinASecondGroup()
@@ -276,33 +285,33 @@
     // and then starved.
     void theStalestUnansweredGroupGivesWay_data()
     {
-        QTest::addColumn<QString>("bound");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("linksEach");
+        QTest::addColumn<bool>("table");
         QTest::addColumn<bool>("allAnswered");
-        for (const char *bound : {"groups of a network", "links of a network", "groups of the table"}) {
-            QTest::addRow("%s, one gives way", bound) << QString::fromLatin1(bound) << false;
-            QTest::addRow("%s, all answered", bound) << QString::fromLatin1(bound) << true;
-        }
+        const auto addRows = [](const char *bound, int groups, int linksEach, bool table) {
+            QTest::addRow("%s, one gives way", bound) << groups << linksEach << table << false;
+            QTest::addRow("%s, all answered", bound) << groups << linksEach << table << true;
+        };
+        // With one link per group, the groups of a network run out first: 16 groups make 16 links,
+        // far below 64.
+        addRows("groups of a network", NetworkShare::groupsPerNetwork, 1, false);
+        // 64 / 16 gives 4 full groups, well below the 16 groups allowed, so the newcomer fails on
+        // its link, the 65th.
+        addRows("links of a network", NetworkShare::linksPerNetwork / 16, 16, false);
+        // The table's own limit is lowered to these 8 groups.
+        addRows("groups of the table", 8, 1, true);
     }
     void theStalestUnansweredGroupGivesWay()
     {
-        QFETCH(QString, bound);
+        QFETCH(int, groups);
+        QFETCH(int, linksEach);
+        QFETCH(bool, table);
         QFETCH(bool, allAnswered);
         const quint32 home = linkA.toIPv4Address();
-        const bool table = bound == QLatin1String("groups of the table");
-        // With one link per group, the groups of a network run out first: 16 groups make 16 links,
-        // far below 64.
-        int groups = NetworkShare::groupsPerNetwork;
-        int linksEach = 1;
-        EngineHarness h;
-        if (bound == QLatin1String("links of a network")) {
-            // 64 / 16 gives 4 full groups, well below the 16 groups allowed, so the newcomer fails
-            // on its link, the 65th.
-            linksEach = 16;
-            groups = NetworkShare::linksPerNetwork / linksEach;
-        } else if (table) {
-            groups = 8;
+        EngineHarness h;
+        if (table)
             h.engine.setGroupTableLimit(groups);
-        }
         QVERIFY(h.start());
 
         // For the table, each group from an address of its own.
@@ -341,8 +350,7 @@
         }
         QVERIFY(newcomer);
         QCOMPARE(h.logsStartingWith("GRUPPE"),
-                 QStringList({"GRUPPE | " + shortId(senders[1]->groupId())
-                              + " entfernt: Platz für einen neuen Sender"}));
+                 QStringList({removedLine(senders[1]->groupId(), madeRoom)}));
         // The displaced group's id is void at once, while the answered group still takes its
         // link's repeated REG2.
         QCOMPARE(senders[1]->sendRegister2(0, senders[1]->groupId()), Answer::RegisterNoGroup);
